Every library commit does more work than it needs while other commits wait. The whole library is turned into JSON twice, once for library.json and once for the `library` event, although both carry the same text. The new file's mode is set even when it is already right, and the replaced library is freed before the next commit may start. Large sound boards pay for this on each small settings change. Make a commit cheaper and its lock shorter. The bytes in library.json, the event payload, the file's mode and the write-failure messages must stay as they are.

`commit_library` is the path behind the changes a user makes to the library: sounds, categories, settings, routing, imports. It holds `commit_mutex` from the deep copy to the `library` event, so any work inside it is also waiting time for the next commit. The deep copy, the sync and the rename have to be there. Some of the rest does not.

The largest waste is the JSON. The present code calls `library_json_to_writer(copy, temp->fd())` to fill the temporary file, and near the end it calls `library_json_text(copy)` to get the event payload. Nothing changes `copy` between the two calls, and `json_write.hpp` promises one text for library.json and the event. Each number is therefore formatted twice and each string escaped twice, for identical bytes.

The streaming writer exists so that the text is never held whole in memory. That is a good property for a caller that only wants a file, but it gains nothing here, because the event needs the whole string anyway. So I build the string once, right after the change has succeeded, write it to the descriptor and later hand the same string to `emit_all`. The cost is that the string stays alive during the sync and the waits for the hotkey and routing threads. The present code already reaches that size, only later.

The other way round would be to keep the streaming writer and read the file back for the event. That swaps formatting for file reads and adds a new way to fail after the file is written. Moving the second formatting out of the commit lock would shorten the lock, but then events could leave in a different order from their commits, and a page could end up showing an older library. Building the text once avoids both problems.

Building the text early also helps when memory runs out. At present the event string is allocated just before the swap, when library.json has probably been replaced already, so an allocation failure there would leave the live library behind the saved one. With the new order that allocation comes before the temporary file is created.

With the streaming writer gone from this path, the file needs its own write loop. `write_library_text` passes the whole remaining text to `::write`, moves on by the count it returns, retries on `EINTR`, and turns any other error into `os_error_message(errno)`. That is the same "<strerror> (os error N)" form the streaming writer documents, so a full disk gives the user the same message. Short writes matter here, since a file size limit or a nearly full disk can accept part of the text first. The loop then tries the rest and gets the real error. A zero return for a non-empty write to a regular file should not occur, so I do not treat it specially.

Writing the text in one call should also save system calls, because the streaming writer goes through a small buffer and probably issues one write per buffer. I have not checked the size of that buffer, so I count this as a likely extra and not as the reason for the change.

The string itself deserves a sensible starting capacity. `library_json_to_buffer` appends to a string the caller owns, so I can reserve before calling it. The estimate adds 1024 bytes for the fixed part, 256 per sound plus its strings, and 32 per category, category colour, app hotkey and playlist track plus their strings. It does not have to be exact: if escaping makes the text longer, the string grows in the usual way, and if the estimate is too high, some memory is unused until the commit ends.

Take a library of 1000 sounds, each with a 36-character id, a 20-character name, an 8-character category, a 7-character colour and no hotkey key, and suppose each takes about 300 bytes of JSON. Today the sounds alone mean roughly 300,000 bytes formatted for the file and another 300,000 for the event. Under the new code they are formatted once. The reservation is 256 plus 71 per sound, so 327,000 plus 1024, or 328,024 bytes before the few other entries, and the text fits without being moved.

The second piece of waste is in `replace`. It stats the target and, if that succeeds, always calls `fchmod` on the temporary file, which has been synced by then. Setting a mode that is already right still updates the inode's change time, so the file system gets a further metadata update for nothing. I compare the two modes first and call `fchmod` only if they differ in the 07777 bits. If `fstat` fails, the code falls back to setting the mode, as it does today.

With both files at 0644, the present code calls `fchmod` with 0644, while the new code finds no differing bits and skips the call. If the user has made library.json 0600 and the temporary file is 0644, the modes differ in 0044, so `fchmod` runs with 0600 and the file stays private. If the target does not exist, `stat` fails and no mode is set in either version. The `stat` stays where it is, right before the rename, because reading the mode earlier would widen the window in which a user's own `chmod` is lost.

The third piece is the lifetime of `copy`. After the swap it holds the old library, and it is declared after the `commit_mutex` guard, so all its strings and vectors are freed before that mutex is released. Declaring `copy` before the guard and assigning `live` to it under the lock reverses that order. The old library then goes after the unlock, and so does the abandoned copy when a change is refused. The copying itself must stay under the lock, because `live` refers to `state.current_library`. The comment at the swap mentions only the library lock, so it has to be corrected too.

I considered returning early when the change leaves the library equal to the live one. That would save the most for such a commit, but it would also drop the file write and the `library` event that callers get today, so it is a change of behaviour and does not belong here. The order of the steps around the hotkey and routing threads stays as it is for the same reason.

Tests should pin down that the payload of the `library` event equals the content of library.json byte for byte after a commit, including for a library with escaped characters and many sounds. They should also check that a 0600 library.json is still 0600 afterwards, that one whose mode already matches keeps it, and that a write that runs into a file size limit returns the operating system's text and leaves the old file and the live library untouched.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/os_error.hpp"
@@ -24,6 +28,39 @@
 namespace {
 
 constexpr int kTempNameAttempts = 65536;
+
+// About what the library's text takes besides the user's own strings (member
+// names, punctuation, numbers): once, for each sound, and for each entry of
+// the smaller lists and maps.
+constexpr std::size_t kLibraryTextRoom = 1024;
+constexpr std::size_t kSoundTextRoom = 256;
+constexpr std::size_t kEntryTextRoom = 32;
+
+// About the length of the library's text. It need not be exact: a text that
+// turns out longer grows as any string does.
+std::size_t library_text_room(const Library& library) {
+    std::size_t room = kLibraryTextRoom;
+    for (const Sound& sound : library.sounds) {
+        room += kSoundTextRoom + sound.id.size() + sound.name.size() + sound.color.size() +
+                sound.hotkey.size();
+        if (sound.category) room += sound.category->size();
+    }
+    for (const std::string& name : library.categories) room += kEntryTextRoom + name.size();
+    for (const auto& [name, color] : library.category_colors)
+        room += kEntryTextRoom + name.size() + color.size();
+    for (const auto& [action, binding] : library.app_hotkeys)
+        room += kEntryTextRoom + action.size() + binding.key.size();
+    for (const std::string& id : library.playlist.tracks) room += kEntryTextRoom + id.size();
+    return room;
+}
+
+// The library's text, built in a string with room for it from the start.
+std::string library_text(const Library& library) {
+    std::string text;
+    text.reserve(library_text_room(library));
+    library_json_to_buffer(library, text);
+    return text;
+}
 
 // The commit's temporary file, ".tmp" and six random characters in `dir`:
 // removed on every road but the successful replace.
@@ -48,8 +85,13 @@
 // the mode the file it replaces had (a user who made library.json private
 // keeps it so).
 Status replace(StagedFile& temp, const std::filesystem::path& target) {
+    // The file is synced by now, and setting even the same mode would change
+    // its inode again: the mode is set only where it differs.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) (void)::fchmod(temp.fd(), st.st_mode & 07777);
+    struct stat own {};
+    if (::stat(target.c_str(), &st) == 0 &&
+        (::fstat(temp.fd(), &own) != 0 || ((own.st_mode ^ st.st_mode) & 07777) != 0))
+        (void)::fchmod(temp.fd(), st.st_mode & 07777);
     if (Status placed = temp.place(target); placed.failed())
         return Failure{"failed to persist temporary file: " + placed.error()};
     return Status();
@@ -65,6 +107,20 @@
     return ec ? link : resolved;
 }
 
+// Writes the whole text to `fd`, in as few writes as the system allows; the
+// first error ends the writing and is the message.
+Status write_library_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return Failure{os_error_message(errno)};
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return Status();
+}
+
 }  // namespace
 
 Status commit_library(App& app, const LibraryChange& change) {
@@ -73,21 +129,28 @@
 
 Status commit_library(App& app, const LibraryChange& change, const std::function<void()>& saved) {
     AppState& state = app.state;
+    // The new library until the swap, the old one after it. Declared before
+    // the commit lock, so that it is freed only once that lock is released.
+    Library copy;
     // Commits follow one another whole; the live library changes only under
     // this lock, so it is read here without the library lock, which readers
     // (a play, a hotkey) then wait for only while the new library is swapped.
     std::lock_guard commit(state.commit_mutex);
     const Library& live = state.current_library;
 
-    Library copy = live;
+    copy = live;
     if (Status message = change(copy); message.failed()) return message;
+
+    // The one text of this commit, for library.json and for the `library`
+    // event; `copy` does not change between here and the swap.
+    const std::string text = library_text(copy);
 
     // The temporary file lies beside the file it replaces, so the replace is
     // one rename on one volume.
     const std::filesystem::path target = library_target(state.data_dir);
     Result<StagedFile> temp = create_temp_file(target.parent_path());
     if (!temp) return Failure{temp.error()};
-    if (Status message = library_json_to_writer(copy, temp->fd()); message.failed()) return message;
+    if (Status message = write_library_text(temp->fd(), text); message.failed()) return message;
     if (Status message = temp->sync(); message.failed()) return message;
 
     const bool hotkeys_handed_over = state.hotkey_handle->hotkeys_changed(live, copy);
@@ -115,13 +178,13 @@
     if (copy.transport_fade != live.transport_fade)
         state.engine_commands->set_transport_fade(copy.transport_fade.play,
                                                   copy.transport_fade.pause);
-    std::string event = library_json_text(copy);
     {
         std::lock_guard lock(state.library_mutex);
         std::swap(state.current_library, copy);
     }
-    // `copy` now holds the old library, dropped outside the library lock.
-    (void)app.shell.emit_all("library", event);
+    // `copy` now holds the old library, dropped outside both locks. The event
+    // is sent under the commit lock, so that events keep the commits' order.
+    (void)app.shell.emit_all("library", text);
     return Status();
 }
 
